When a table's script includes its indexes and one of them cannot be read, that index is silently missing from the text. Whoever runs the script later gets a table without the index and no hint of why. The script should say, at the place where the index would have stood and in a form SQL ignores, which index is missing and the reason. The table text and the other indexes should still be written.

With `o.text.Index` on, the end of `writeTable` loops over `model.snapshot().indexes` and calls `TvxDDLWriters::write` for each entry. The call passes no `error` argument and ignores the returned `Result`. The comment above the loop says what follows: a failing index is left out and the table text stays. Keeping the table text is right, but nobody learns about the gap. The reason is available, because `write` fills `error` when it returns `Failed`, and this loop simply does not ask for it.

I considered letting the failure travel upwards so that the whole table counts as failed. That would throw away a usable CREATE TABLE because of one index, and it would contradict the present intent of the loop. Returning the reason to the caller separately would need a wider interface, and the script could still be saved or passed on without it. A comment inside the script stays with the text it concerns, so I move the loop into `writeTableIndexes`, which checks for `Failed` and writes a comment at that position before going on to the next index.

The comment has to survive any message. Server errors can span several lines, and a quoted index name can in principle contain a line break. `writeComment` therefore splits the whole text with `EditorLines` and puts "-- " before every line that is not blank. A message line that is just "/" becomes "-- /", so it cannot be taken for a statement separator. I do not write a "/" after the comment, because a client such as SQL*Plus would then run the previous statement again.

Take a table with the indexes SCOTT.IX_A and SCOTT.IX_B, where reading IX_A fails with "ORA-01031: insufficient privileges" and a final line feed. At present the output after the table holds only the text of IX_B. With the change, two lines come before the text of IX_B: "-- 索引を出力できませんでした: SCOTT.IX_A" and "-- ORA-01031: insufficient privileges". The final line feed adds no third line. If both indexes can be read, `writeComment` is never called and the loop writes what it writes now.

A test should pin down a failing index followed by a good one, with the comment first and the second index intact, and also a reason of several lines in which every line carries the prefix. A table whose indexes all load should give the same text as before. One point still has to be checked: when the last index fails, the comment ends the script with no "/" behind it. `ExecScript` ends its blocks at "/" lines, so it may send that remainder to the server as a statement of its own. A comment ahead of another CREATE INDEX simply belongs to that statement, which Oracle accepts.

@@ -218,6 +218,31 @@
     TvxDDLWriters::writeLines(out, lines, o);
 }
 
+// The text as SQL comment lines. Every line gets the comment mark, so a message of several lines
+// cannot leave text that runs as SQL or a "/" that ends a statement; blank lines are left out.
+void writeComment(QTextStream &out, const QString &text)
+{
+    for (const QString &line : EditorLines(text))
+        if (!line.trimmed().isEmpty())
+            out << QLatin1String("-- ") << line << '\n';
+}
+
+// The table's indexes, each through write(), which catches its own errors: a failing index leaves a
+// comment with its name and the reason in its place, and the text already written stays.
+void writeTableIndexes(VxConnection &c, const QList<TvxTableIndex> &indexes,
+                       const TvxDDLOptions &o, QTextStream &out)
+{
+    for (const TvxTableIndex &i : indexes) {
+        QString error;
+        const TvxDDLWriters::Result result =
+            TvxDDLWriters::write(c, VxType::Index, i.owner, i.name, o, out, &error);
+        // No "/" follows the comment: a client would run the statement before it again.
+        if (result == TvxDDLWriters::Result::Failed)
+            writeComment(out, QStringLiteral("索引を出力できませんでした: ") + i.owner
+                                  + QLatin1Char('.') + i.name + QLatin1Char('\n') + error);
+    }
+}
+
 void writeTable(VxConnection &c, const QString &owner, const QString &name, const TvxDDLOptions &o,
                 QTextStream &out)
 {
@@ -247,11 +272,8 @@
         exporter.exportRows(*c.services(), owner, name, o.prefix(owner) + QuoteName(name), o.text,
                             o.usersFirst, out);
     }
-    // Each index goes through write(), which catches its own errors, so a failing index is left
-    // out and the table text already written stays.
     if (o.text.Index)
-        for (const TvxTableIndex &i : model.snapshot().indexes)
-            TvxDDLWriters::write(c, VxType::Index, i.owner, i.name, o, out);
+        writeTableIndexes(c, model.snapshot().indexes, o, out);
 }
 
 void writeView(VxConnection &c, const QString &owner, const QString &name, const TvxDDLOptions &o,
